CompoundFile::open refuses a file that ends partway through the last sector of its FAT, DIFAT chain or directory, even when every number or entry that matters is there. A mini FAT that ends that way costs all the small streams. Yet a stream whose last sector is short reads fine, so the result depends on what the writer put last before leaving out the padding.

Please accept a short final sector for these tables too. Directory entries and table words that are only partly present should count as absent, and a table cut short before its final sector should still be refused.

The reader treats the end of the file in two different ways. When read_chain has a size, it asks sector_in_file only for the bytes it still wants, so a stream whose last sector is not padded reads correctly. When it has no size, it asks for a full sector_size in each sector. The FAT loop and the DIFAT loop in open do the same, each with its own full-sector check.

The consequence depends on which table sits at the end of the file. A short FAT, DIFAT or directory sector makes open return nullopt, and a short mini FAT sector leaves mini_fat_ empty, so the small streams cannot be read. Callers ask for "WordDocument", a table stream or a workbook stream by name, so a refused open means they get nothing from a document whose content may be complete.

Take 512-byte sectors and a directory of three 128-byte entries in sector 5, which starts at byte 3072. If the writer stops after the third entry, the file is 3456 bytes long. Today sector_in_file compares the wanted 512 bytes with the 384 that remain and says no, so read_chain gives nullopt and open fails. With the change, read_chain first asks whether the sector has at least one byte in the file, then takes the 384 bytes that are held. Provided that fat_[5] is kEndOfChain, entry_count becomes 3 and all three entries are parsed.

The FAT shows the same thing. Suppose the only FAT sector is sector 4, starting at byte 2560, and the file stops after five words, at 2580 bytes. The present loop demands 512 bytes, finds 20 and refuses the file. Afterwards words_of receives those 20 bytes and fat_ holds five entries, for sectors 0 to 4, which are all the sectors this file has.

One simpler idea is to copy the input and pad it with zeros to a sector boundary. I reject it because the object works on a span borrowed from the caller, so a padded copy would need an owner. Padding would also invent data. A directory entry cut after its type byte but before its size would look like a valid stream of size 0, and a caller would receive empty content instead of an absent stream. A zero word in the FAT would likewise be a link to sector 0.

So the tables should keep only what the file really contains. For the words this needs almost nothing, because words_of already drops one to three trailing bytes. For the directory, dividing by kEntrySize already rounds down. If the file in the first example ended at 3428 bytes, 356 bytes of the directory would be held, entry_count would be 2 and the incomplete third entry would not exist. The existing check against kEntrySize still refuses a directory without one whole entry.

A short sector is harmless only at the end of its table. If one in the middle were accepted, the bytes of the next sector would move forward, and each later FAT word or directory entry would have the wrong index. The directory need not lie in file order, so this can really arise. In read_chain I therefore accept a short sector only when its FAT word is kEndOfChain, and in the FAT loop only for the last element of fat_list. Any other short sector is still refused, as it is today.

The DIFAT needs a slightly different rule, because its link to the next sector sits in the last word, exactly the part that a short sector lacks. With 112 FAT sectors, the header gives 109 numbers and one DIFAT sector must give the other 3, which take 12 bytes. The present loop demands 512 bytes and then loads a link that it never follows. I compute how many numbers to take first, require only those bytes when they complete the list, and read the link only when more numbers are still to come. The limit on steps stays in the same condition, so a looping chain still ends.

The bounds need care, since the held length comes from a subtraction. bytes_held requires an offset inside the file, so it must run after sector_in_file has accepted the sector with a length of at least 1. Asking for length 1 rather than 0 also matters: with 0, a sector starting exactly at the end of the file would pass and contribute no bytes. Such a sector is wholly missing and should still be refused.

Sized reads must not become more lenient. They still ask for the exact number of bytes wanted from each sector, and the branch that accepts a short sector runs only when size is absent. A stream that claims bytes beyond the end of the file therefore still fails instead of coming back truncated. The function is private and its signature does not change, so nothing that calls read_stream has to change either.

There is one visible consequence beyond unpadded files. A file truncated inside its last directory sector can now open, with the lost entries simply absent, so read_stream gives nullopt for their names. I think that is right, because open already keeps large streams readable when the mini stream or its FAT is damaged. A stream whose chain runs past a shortened FAT also fails on its own, since read_chain refuses any sector at or beyond fat_.size().

Tests should put each table last in turn, cut the padding and compare the streams with those of the padded file. For the directory, one case should cut inside an entry and check that its name is absent, not an empty stream. Another should place a short directory sector before the end of its chain and expect open to fail, and one should start the sector exactly at the end of the file. Existing tests that truncate a file still have to be checked for a cut inside a final table sector.

@@ -39,7 +39,14 @@
   return true;
 }
 
-// One to three trailing bytes that do not fill a word are dropped.
+// The bytes that the file holds of the sector starting at `offset`, which must lie inside the file:
+// the whole sector, or fewer when the file ends inside it because its writer left out the padding.
+size_t bytes_held(std::span<const uint8_t> file, size_t offset, size_t sector_size) {
+  return std::min(sector_size, file.size() - offset);
+}
+
+// One to three trailing bytes that do not fill a word are dropped; a table whose last sector is cut
+// short by the end of the file can leave them.
 std::vector<uint32_t> words_of(std::span<const uint8_t> bytes) {
   std::vector<uint32_t> words(bytes.size() / 4);
   for (size_t i = 0; i < words.size(); ++i) words[i] = load_u32(bytes.data() + 4 * i);
@@ -86,24 +93,37 @@
   uint32_t difat = load_u32(h + 68);
   // A DIFAT sector holds sector_size / 4 - 1 FAT sector numbers and, in its last word, the next
   // DIFAT sector; `steps` stops a looping chain after as many steps as the file has sectors.
+  const size_t slots = sector_size / 4 - 1;
   for (size_t steps = 0; fat_list.size() < fat_sectors; ++steps) {
-    if (steps >= sectors_in_file || !file.sector_in_file(difat, sector_size)) return std::nullopt;
+    const size_t taken = std::min<size_t>(slots, fat_sectors - fat_list.size());
+    const bool last = fat_list.size() + taken == fat_sectors;
+    // The sector that completes the list needs only the numbers taken from it, so the file may end
+    // right after them; any other sector must be whole, since its last word is the link.
+    const size_t needed = last ? 4 * taken : sector_size;
+    if (steps >= sectors_in_file || !file.sector_in_file(difat, needed)) return std::nullopt;
     const uint8_t* s = bytes.data() + ((static_cast<size_t>(difat) + 1) << shift);
-    const size_t slots = sector_size / 4 - 1;
-    for (size_t i = 0; i < slots && fat_list.size() < fat_sectors; ++i) fat_list.push_back(load_u32(s + 4 * i));
-    difat = load_u32(s + 4 * slots);
+    for (size_t i = 0; i < taken; ++i) fat_list.push_back(load_u32(s + 4 * i));
+    if (!last) difat = load_u32(s + 4 * slots);
   }
 
   // The listed sectors' words end to end, so fat_[n] is the sector that follows sector n.
   file.fat_.reserve(fat_list.size() * (sector_size / 4));
-  for (uint32_t sector : fat_list) {
-    if (!file.sector_in_file(sector, sector_size)) return std::nullopt;
-    auto words = words_of(bytes.subspan((static_cast<size_t>(sector) + 1) << shift, sector_size));
+  // Only the last listed sector may be cut short by the end of the file: after a short one in the
+  // middle, every later word would stand at the wrong index. Sectors whose words are missing lie
+  // past fat_, so a chain that reaches one fails when it is read.
+  for (size_t i = 0; i < fat_list.size(); ++i) {
+    const uint32_t sector = fat_list[i];
+    const bool last = i + 1 == fat_list.size();
+    if (!file.sector_in_file(sector, last ? 1 : sector_size)) return std::nullopt;
+    const size_t offset = (static_cast<size_t>(sector) + 1) << shift;
+    auto words = words_of(bytes.subspan(offset, bytes_held(bytes, offset, sector_size)));
     file.fat_.insert(file.fat_.end(), words.begin(), words.end());
   }
 
   auto directory = file.read_chain(load_u32(h + 48), std::nullopt);
   if (!directory || directory->size() < kEntrySize) return std::nullopt;
+  // An entry that the end of the file cuts in two is not counted: its missing fields would read as
+  // a stream of size 0. Links to it are out of range, and the walk below skips them.
   const size_t entry_count = directory->size() / kEntrySize;
   file.entries_.resize(entry_count);
   for (size_t i = 0; i < entry_count; ++i) {
@@ -133,7 +153,8 @@
   // damaged, the large streams stay readable and small ones fail on reading.
   const uint32_t mini_fat_start = load_u32(h + 60);
   // A failed read leaves mini_fat_ or mini_stream_ empty, so read_mini_chain then fails its first
-  // check.
+  // check. A mini FAT whose last sector is short keeps the words it has, and only the streams that
+  // need a missing word fail.
   if (load_u32(h + 64) != 0 && mini_fat_start != kEndOfChain) {
     if (auto mini_fat = file.read_chain(mini_fat_start, std::nullopt)) file.mini_fat_ = words_of(*mini_fat);
   }
@@ -179,6 +200,8 @@
   return read_chain(entry->start, entry->size);
 }
 
+// With a size the result has exactly that many bytes. Without one it may end inside a sector, when
+// the file does, so a caller must drop a last entry or word that is incomplete.
 std::optional<std::vector<uint8_t>> CompoundFile::read_chain(uint32_t start,
                                                               std::optional<uint64_t> size) const {
   const size_t sector_size = size_t{1} << sector_shift_;
@@ -197,9 +220,18 @@
     // A sector past the FAT, kEndOfChain before the size is reached among them, fails the read.
     if (sector >= fat_.size() || visited[sector]) return std::nullopt;
     visited[sector] = true;
-    size_t length = size ? std::min<uint64_t>(sector_size, *size - out.size()) : sector_size;
+    // A sized read must find every byte it wants; a chain read to its end needs at least one byte
+    // of each sector here, and the check below decides whether a short one will do.
+    size_t length = size ? std::min<uint64_t>(sector_size, *size - out.size()) : 1;
     if (!sector_in_file(sector, length)) return std::nullopt;
-    const uint8_t* data = bytes_.data() + ((static_cast<size_t>(sector) + 1) << sector_shift_);
+    const size_t offset = (static_cast<size_t>(sector) + 1) << sector_shift_;
+    if (!size) {
+      length = bytes_held(bytes_, offset, sector_size);
+      // Bytes that follow a short sector would move out of their place in the table, so only the
+      // last sector of the chain may be short.
+      if (length < sector_size && fat_[sector] != kEndOfChain) return std::nullopt;
+    }
+    const uint8_t* data = bytes_.data() + offset;
     out.insert(out.end(), data, data + length);
   }
   return out;
